The replay program only accepts seed folders. Anyone who wants to run a single input, such as a file a fuzzing campaign saved or a seed still being written, has to name a folder, because naming the file itself ends the program with an uncaught exception before the target sees it. It should be possible to name a file on its own, alone or beside folders. For a target with seed rules, that file should not be judged by them, but what it met should be printed. Replaying folders must behave as it does today.

Each argument goes straight into `std::filesystem::directory_iterator(argv[i])`. When the argument is a regular file, that constructor throws `std::filesystem::filesystem_error`, and nothing around the loop catches it. The program therefore terminates without giving the file to `LLVMFuzzerTestOneInput`. Replaying one saved input under the test tree's sanitizers is a natural use of this program, so a regular file should be a valid argument.

The obvious workaround is to copy the file into an empty folder and name that folder. This works for a target without rules, but not for one that defines `tarn_fuzz_seed_rules`. The replay fails any seed that the list does not name, and the final loop also reports every row whose seed was not in `seen`. With two rows, `a` and `b`, and a folder holding only `crash-1`, the program complains about `crash-1`, `a` and `b`, and exits with 1 even if the target handled the input perfectly. So accepting a file is not only a matter of listing paths: both rule checks have to know that this input is not part of the seed set.

I decide this per argument with `std::filesystem::is_regular_file`. If it is true, `files` holds just that path; otherwise the folder is listed as before, in a small helper called `files_of`. I test for a regular file rather than for "not a directory" on purpose. A mistyped path is neither, and it should still reach the directory iterator and throw as it does now. Treating it as a file would risk feeding the target an empty input and reporting success for something that does not exist.

For a file named by itself, I skip `meets_its_rule` when the target has rules and print the words in `tarn_fuzz::met` instead. I considered holding the file to a row whenever its name matches one, but then the outcome would depend on what the file happens to be called. Printing is also more useful to someone writing a new seed, because those words are what the row's `meets` field has to match. A target without rules still hits `rules.empty()` first, so it prints no such line.

The check for rows without a seed also needs a condition. It makes sense only when a folder was replayed, so I track `only_lone`, which becomes false as soon as one argument is not a regular file. It starts as `argc > 1` rather than true, so that a run without arguments still goes through the row check, reports `0 inputs` and exits with 1, exactly as now. The row loop moves into `every_row_has_its_seed`, which returns its verdict in the same way as the per-seed check, and its message stays the same.

Mixed arguments need a clear answer too. With a folder and a file together, the folder's seeds are held to their rows and the row check runs, while the extra file is only run and described. Its name does not enter `seen`. Otherwise a stray copy of `b` given on its own could hide the fact that `b` has gone from the folder, which is precisely what the row check exists to catch.

Take the two-row target and the single argument `crash-1`, an existing file whose input leaves `refused: bad length` in `tarn_fuzz::met`. Today the iterator throws and the target never runs. Afterwards the target runs once, the program prints `met "refused: bad length"` and then `1 inputs`, and it returns 0. If the argument is instead a folder containing only `a`, and `a` meets its row, `only_lone` is false, so the missing `b` is reported and the exit status is 1, the same as at present.

An exit status of 0 for a lone file means that the target returned and no rule was applied. If a sanitizer or an assertion in the target aborts, the process still ends there, so a reproducing input fails visibly. The comment at the top has to describe this second use, and its usage line must allow a file as well as a folder.

A test should pin down four cases on a target with rules: a lone file absent from the list succeeds and prints its words, a complete folder succeeds, a folder lacking one listed seed fails, and that same folder plus a lone copy of the missing seed still fails. A path that does not exist should still fail as well.

@@ -2,8 +2,9 @@
 // libFuzzer: the test run replays each corpus under the test tree's
 // sanitizers, so a target's properties keep holding between campaigns. A
 // target that lists what each seed is for (seed_rules.hpp) has every seed
-// held to it.
-// Usage: <target>_replay <folder>...
+// held to it. A file named by itself, such as an input a campaign saved, is
+// run without being held to that list; what it met is printed instead.
+// Usage: <target>_replay <folder or file>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,27 @@
   return false;
 }
 
+// Whether every row's seed was among those replayed; says which were not.
+bool every_row_has_its_seed(std::span<const tarn_fuzz::SeedRule> rules, const std::set<std::string>& seen) {
+  bool sound = true;
+  for (const auto& row : rules) {
+    if (seen.count(std::string(row.seed)) != 0) continue;
+    std::fprintf(stderr, "the seed rules name %.*s, which is not among the seeds\n", static_cast<int>(row.seed.size()),
+                 row.seed.data());
+    sound = false;
+  }
+  return sound;
+}
+
+// The regular files of a folder, in no particular order.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +66,12 @@
   std::size_t inputs = 0;
   std::set<std::string> seen;
   bool sound = true;
+  bool only_lone = argc > 1;  // whether every argument is a file named by itself
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    // Anything but a regular file is taken for a folder, so a wrong path still throws.
+    const bool lone = std::filesystem::is_regular_file(argv[i]);
+    only_lone = lone && only_lone;
+    std::vector<std::filesystem::path> files = lone ? std::vector<std::filesystem::path>{argv[i]} : files_of(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "no seeds in %s\n", argv[i]);
       return 1;
@@ -62,17 +85,17 @@
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       ++inputs;
       if (rules.empty()) continue;
+      if (lone) {
+        std::fprintf(stderr, "  met \"%s\"\n", tarn_fuzz::met.c_str());
+        continue;
+      }
       const std::string seed = file.filename().string();
       seen.insert(seed);
       sound = meets_its_rule(seed, rules) && sound;
     }
   }
-  for (const auto& row : rules) {
-    if (seen.count(std::string(row.seed)) != 0) continue;
-    std::fprintf(stderr, "the seed rules name %.*s, which is not among the seeds\n", static_cast<int>(row.seed.size()),
-                 row.seed.data());
-    sound = false;
-  }
+  // Files named by themselves say nothing of whether the seeds are complete.
+  if (!only_lone) sound = every_row_has_its_seed(rules, seen) && sound;
   std::fprintf(stderr, "%zu inputs\n", inputs);
   return inputs > 0 && sound ? 0 : 1;
 }
